Several text screen tests promise that a drawing call touches nothing but its own cells, yet they look at only a few neighbours. The window test says "Nothing outside the window" and samples four cells, so a stray write elsewhere passes. The attribute, string and number tests, and the string clipped at the end of the page, have the same hole. In these tests the whole text page should be compared, character and attribute, with what the call ought to leave, and a failure should name the cells that are wrong. Existing expectations must remain covered.

The weakness is in how these tests decide that a drawing call left the rest of the page alone. DrawWindowFramesInCodePage437 fills the page with '.' and 0x07, draws a window from (23, 10) to (57, 12), and checks the cells inside it. For the outside it then reads the characters at (22, 11), (58, 11), (40, 9) and (40, 13), plus one attribute at (40, 13). The comment above those five checks says nothing outside the window is written, but they cannot support that claim.

A concrete case shows the gap. Suppose DrawWindow also wrote a blank at (58, 12), one column to the right of the bottom corner. None of the four sampled cells is (58, 12), and the loop over the window stops at column 57, so the test passes. If the whole page is compared with the expected one, that cell is reported as "(58,12) " and the test fails.

The string tests have a similar hole, and it includes attributes. After Printf(78, 3, "abc") the present lines check the three characters but only the attribute at (0, 4). If the cell at (78, 3) kept the 0x07 that ClearScreen gives it, no check would notice. The expected page wants 0x0F there, because the fixture starts with colour 15 on background 0, so the comparison reports "(78,3) ".

The clipped string is where a stray write matters most. Printf(78, 24, "abcd") has room for two characters on the last line, and the test confirms that "ab" is there. If 'c' and 'd' wrapped round to the top of the page instead of being dropped, the test would still pass, because the earlier comparison with before runs ahead of this call. With a page built from before plus the two legitimate cells, the wrap appears as "(0,0) (1,0) ".

I fix this the same way in all the affected tests. Each one takes a copy of the page after it has been cleared or filled and before the drawing, then sets in that copy the cells the call is meant to write. The real page is then compared with the copy. The two steps are small helpers, SetCell and Differences, local to the test file. Sampling more neighbours would be shorter, but it would only move the blind spots, and the expected page states the contract directly.

The window test already compares Page() with before as two byte vectors, or rather its neighbour for writes outside the page does, and I could use that form everywhere. It is correct, but a mismatch among 4000 bytes is hard to turn back into a column and a line. Differences therefore returns the coordinates as text and is empty when all is well. Since it returns a value instead of asserting inside itself, a failure is still attributed to the line of the test that made the comparison.

In AttributeOnlyOperations the expected page starts as 'x' with 0x5C everywhere. SetCharBackground(5, 5, 1) should leave 'x' with 0x10, and DarkenChar(6, 5) should leave 'x' with 0x08. The comparison has to come before DarkenScreen, which changes the attribute of the whole page. The existing reads of those cells and of (7, 5) stay, since they say plainly what each call does.

For PrintNum, the page copy has to be taken inside the loop after each ClearScreen, because every number starts from a cleared page. The expected cells begin at column 10 of line 10, one per character of the text, each with attribute 0x0F. For -12 that means three cells. The existing check that a zero character follows the number remains, and the new one adds the attributes and the rest of the page. The number stays in the message so that the failing case is clear.

In the window test the expected cells can be set in the loop that already computes want for each position, which avoids a second description of the frame. The five sampled checks then become redundant: the copy holds '.' and 0x07 at all those positions, so the full comparison demands everything they did. I replace them and keep the per-cell checks inside the window. The characters expected for the frame do not change.

These expectations follow from the documented behaviour of the text routines: a cell outside the page is not written, PrintNum writes as Printf does, and the attribute calls keep the character. They should therefore hold for the program as it stands, and no production code has to change. The comparison covers only the 4000 bytes of the page itself, which is the memory these tests can legitimately read, so it makes no claim about bytes beyond it.

@@ -44,6 +44,29 @@
   EXPECT_EQ(StringLength("QVX File"), 8);
 }
 
+// Sets the cell (x, y) of `page`, a copy of the text page taken before a
+// drawing, to what the drawing should leave there.
+void SetCell(Bytes& page, int x, int y, uint8_t c, uint8_t attr) {
+  const size_t at = static_cast<size_t>(y * 160 + x * 2);
+  page[at] = c;
+  page[at + 1] = attr;
+}
+
+// The cells of the text page that differ from `want` in character or
+// attribute, each as "(x,y) "; empty when the whole page is as expected.
+std::string Differences(const Bytes& want) {
+  std::string out;
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const size_t at = static_cast<size_t>(y * 160 + x * 2);
+      if (Char(x, y) != want[at] || Attr(x, y) != want[at + 1]) {
+        out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(TextScreen, CellsCarryTheCurrentColours) {
   SetTextBackground(4);
   SetTextColor(14);
@@ -68,6 +91,7 @@
 
 TEST_F(TextScreen, AttributeOnlyOperations) {
   FillPage('x', 0x5C);
+  Bytes page = Page();
   SetCharBackground(5, 5, 1);
   EXPECT_EQ(Char(5, 5), 'x');
   EXPECT_EQ(Attr(5, 5), 0x10);
@@ -75,6 +99,10 @@
   EXPECT_EQ(Char(6, 5), 'x');
   EXPECT_EQ(Attr(6, 5), 0x08);
   EXPECT_EQ(Attr(7, 5), 0x5C);
+  // Each call changes its own cell and no other.
+  SetCell(page, 5, 5, 'x', 0x10);
+  SetCell(page, 6, 5, 'x', 0x08);
+  EXPECT_EQ(Differences(page), "");
 
   DarkenScreen();
   for (int i = 0; i < 4000; i += 2) {
@@ -85,10 +113,15 @@
 
 TEST_F(TextScreen, PrintfRunsOnIntoTheNextLineAndPrintNumIsPlainDecimal) {
   ClearScreen();
+  Bytes page = Page();
   Printf(78, 3, "abc");
   EXPECT_EQ(Text(78, 3, 2), "ab");
   EXPECT_EQ(Char(0, 4), 'c');
   EXPECT_EQ(Attr(0, 4), 0x0F);
+  SetCell(page, 78, 3, 'a', 0x0F);
+  SetCell(page, 79, 3, 'b', 0x0F);
+  SetCell(page, 0, 4, 'c', 0x0F);
+  EXPECT_EQ(Differences(page), "");
 
   const struct {
     int16_t num;
@@ -96,9 +129,14 @@
   } nums[] = {{-12, "-12"}, {7, "7"}, {0, "0"}, {-32768, "-32768"}, {32767, "32767"}};
   for (const auto& n : nums) {
     ClearScreen();
+    page = Page();
     PrintNum(10, 10, n.num);
     const std::string want = n.text;
     EXPECT_EQ(Text(10, 10, static_cast<int>(want.size()) + 1), want + '\0') << n.num;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SetCell(page, 10 + static_cast<int>(i), 10, static_cast<uint8_t>(want[i]), 0x0F);
+    }
+    EXPECT_EQ(Differences(page), "") << n.num;
   }
 }
 
@@ -115,10 +153,16 @@
   EXPECT_EQ(Page(), before);
   Printf(78, 24, "abcd");
   EXPECT_EQ(Text(78, 24, 2), "ab");
+  // The rest of the text is dropped, not wrapped to another line.
+  Bytes page = before;
+  SetCell(page, 78, 24, 'a', 0x0F);
+  SetCell(page, 79, 24, 'b', 0x0F);
+  EXPECT_EQ(Differences(page), "");
 }
 
 TEST_F(TextScreen, DrawWindowFramesInCodePage437) {
   FillPage('.', 0x07);
+  Bytes page = Page();
   DrawWindow(23, 10, 57, 12, 4);
   EXPECT_EQ(char_bg, 4);
   EXPECT_EQ(char_col, 15);
@@ -130,14 +174,11 @@
       if (y == 12) want = x == 23 ? 192 : x == 57 ? 217 : 196;
       EXPECT_EQ(Char(x, y), want) << x << "," << y;
       EXPECT_EQ(Attr(x, y), 0x4F) << x << "," << y;
+      SetCell(page, x, y, want, 0x4F);
     }
   }
-  // Nothing outside the window.
-  EXPECT_EQ(Char(22, 11), '.');
-  EXPECT_EQ(Char(58, 11), '.');
-  EXPECT_EQ(Char(40, 9), '.');
-  EXPECT_EQ(Char(40, 13), '.');
-  EXPECT_EQ(Attr(40, 13), 0x07);
+  // Nothing outside the window: every other cell is still '.' in 0x07.
+  EXPECT_EQ(Differences(page), "");
 }
 
 // The BIOS cursor as the video BIOS reports it (int 10h, AH=03h).
